ServiceWiring fills the online slots one by one while its constructor is still running. If something throws on the way, such as the settings read behind the first canTweetStatus call, the slots filled so far stay filled. The destructor never runs for that object, so they keep pointers to services that may soon be gone. Construction should either fill the slots its parts serve or leave them as they were. The posting check may therefore run before any slot is filled. Which slots belong to which part should also be stated once, for filling and emptying alike.

The constructor of ServiceWiring writes straight into the process-wide hook structs. It assigns onlineLevelServices().openLevel, then requestFeaturedLevel, then works through a reference to onlineShareHooks(), and at the end calls wireTitle, which assigns into titleHooks(). Each assignment takes effect at once, so the seams pass through several partly filled states before the constructor returns.

That is harmless as long as nothing in between fails, but the constructor also does real work. In the sharing block it calls sharing->canTweetStatus() so that the screens learn at once whether a post can be offered. LevelSharing reads its settings again in that call, through a std::function that its owner supplies, and such a function may throw. Copying a callable into a std::function may in principle throw as well.

When a constructor throws, C++ does not run the destructor of that object. The emptying code sits only in ~ServiceWiring, so it is skipped, and the slots already assigned keep lambdas that captured raw service pointers. The shell probably owns those services in the same scope as the wiring, so unwinding would destroy them while the global hooks still point at them. The next screen that calls a hook would then use a dead object.

Take parts with levels, uploader and sharing set, featured null and titleButtons false, and let the settings read throw inside canTweetStatus. Under the present lines openLevel, showUploadWait, uploadLevel, sendShareEmail, sendShareTweet and canTweetStatus are already filled by then. All six stay filled after the exception leaves the constructor, although no ServiceWiring exists that could empty them.

There is a second awkwardness in the same lines. The knowledge of which part serves which slot exists twice: once spread over the constructor's assignments, and once in the destructor's list of nullptr assignments. If somebody adds a hook to the first and forgets the second, the slot outlives its service, and the compiler says nothing.

I solve both with one step. The constructor builds its hooks in local OnlineLevelServices, OnlineShareHooks and TitleHooks objects, and everything that can throw happens while only those locals are touched. After that, a single function, installOnlineHooks, puts them into the global slots, choosing by the parts which slots to touch. The destructor calls the same function with empty hooks, so filling and emptying follow one list.

The installation uses std::function::swap, because the standard declares it noexcept. Plain move assignment does not throw in the usual libraries either, but the standard does not promise that for std::function. The hook structs are passed by value, so any cost or failure of moving them into the parameters falls before the first swap. What a slot held before ends up in the parameter and is destroyed when the call is over.

The obvious alternative is a try block around the constructor body that runs the emptying code and rethrows. It would remove the dangling pointers, but it would also empty slots that this wiring had not reached yet, including a replacement that a test had put there. It would also keep the two separate lists. A scope guard has the same drawbacks. Preparing first means that a failed construction needs no cleanup of the seams at all.

Restoring the previous hooks in the destructor would be another possible direction, since the swap yields them anyway. I leave that out. The contract of ServiceWiring says that it empties exactly the slots it serves at its end, and callers or tests may rely on finding them empty. Keeping old hooks would also need a new member, and it could bring back a hook whose own service is gone by then.

The conditions stay as they are. A null levels, featured, uploader or sharing pointer leaves the slots of that part alone, and titleButtons decides about the title screen's hooks. With only uploader set, for instance, construction fills showUploadWait and uploadLevel, and destruction empties those two. The present lines give the same result, so a successful wiring looks no different from outside once it is complete.

The title hooks need a little care. Today the destructor replaces the whole struct with TitleHooks{}, while the new function swaps openMoreGames, showAchievements, showLeaderboards and reloadTopLists by name. Those are all the slots that TitleHooks has, so the effect is equal. wireTitle becomes titleButtonHooks, which returns a filled TitleHooks instead of writing into the global one. Its lambdas stay as they are, including the case of a null featured pointer, where openMoreGames only opens the panel.

One ordering difference is real. The first sharing->canTweetStatus() now runs before the online slots are filled, whereas today the slots for levels, uploads and sharing are already set at that moment. The call is documented as reading the settings and setting twitter_supported, so it probably never goes through the hooks, but that is worth confirming in LevelSharing. If a later step of the constructor throws, twitter_supported keeps the value that the check gave it. That is a flag in the game state and not a pointer to a service.

Besides the code, the comment at the top of the file should say how the online seams are installed, because it serves as the map of who fills what. A short remark at the canTweetStatus call explains why its place before the installation matters, so that nobody later moves the installation above it. The call to std::move also needs the utility header, which I include directly rather than relying on another header to bring it in.

A test should pin down the failing case. It puts recognisable callables into openLevel and the share hooks, builds a LevelSharing whose settings source works at first and throws once a flag is set, and then constructs a ServiceWiring and expects the exception. With the parts from the example above, the six slots must afterwards still run the test's own callables, where the present lines leave them with the wiring's lambdas. A second test should wire only the uploader and check that its two slots are filled during the wiring's life and empty afterwards, while a callable placed in sendShareEmail survives both steps.

@@ -1,4 +1,6 @@
 #include "platform/Wiring.h"
+
+#include <utility>
 
 #include "game/FrameDriver.h"
 #include "platform/online/FeaturedLevel.h"
@@ -36,13 +38,18 @@
 //                                 its own default (sys sits below the screens)
 //   platform shellHooks()         glFinish and the editor's name field: the
 //                                 application controller's own defaults
+//
+// ServiceWiring prepares the hooks of the online services aside and installs
+// them in one step at its end: installOnlineHooks() is the one list of the
+// slots that each part serves, for filling them and for emptying them.
 
 namespace
 {
 
-void wireTitle(FeaturedLevel* featured)
+// The title screen's hooks; featured may be null.
+TitleHooks titleButtonHooks(FeaturedLevel* featured)
 {
-    TitleHooks& hooks = titleHooks();
+    TitleHooks hooks;
     hooks.openMoreGames = [featured](GameData& g, EngineContext&)
     {
         if (featured)
@@ -62,19 +69,58 @@
         loadFriendsLeaderboard(g);
         loadGlobalTopLeaderboard(g);
     };
+    return hooks;
+}
+
+// Puts the given hooks into the slots that the parts serve and touches no
+// other slot; empty hooks empty them. Swapping a std::function never throws,
+// so the slots change together or not at all.
+void installOnlineHooks(const OnlineParts& parts, OnlineLevelServices levels, OnlineShareHooks share,
+                        TitleHooks title)
+{
+    OnlineLevelServices& levelSlots = onlineLevelServices();
+    if (parts.levels)
+        levelSlots.openLevel.swap(levels.openLevel);
+    if (parts.featured)
+        levelSlots.requestFeaturedLevel.swap(levels.requestFeaturedLevel);
+
+    OnlineShareHooks& shareSlots = onlineShareHooks();
+    if (parts.uploader)
+    {
+        shareSlots.showUploadWait.swap(share.showUploadWait);
+        shareSlots.uploadLevel.swap(share.uploadLevel);
+    }
+    if (parts.sharing)
+    {
+        shareSlots.sendShareEmail.swap(share.sendShareEmail);
+        shareSlots.sendShareTweet.swap(share.sendShareTweet);
+        shareSlots.canTweetStatus.swap(share.canTweetStatus);
+    }
+
+    if (parts.titleButtons)
+    {
+        TitleHooks& titleSlots = titleHooks();
+        titleSlots.openMoreGames.swap(title.openMoreGames);
+        titleSlots.showAchievements.swap(title.showAchievements);
+        titleSlots.showLeaderboards.swap(title.showLeaderboards);
+        titleSlots.reloadTopLists.swap(title.reloadTopLists);
+    }
 }
 
 } // namespace
 
 ServiceWiring::ServiceWiring(const OnlineParts& parts) : m_parts(parts)
 {
+    // No destructor runs for a wiring whose constructor throws, so everything
+    // that may throw works on these locals, before any slot is touched.
+    OnlineLevelServices levelHooks;
     if (OnlineLevelService* levels = parts.levels)
-        onlineLevelServices().openLevel = [levels](GameData& g, EngineContext& ctx, int32_t id, bool edit)
+        levelHooks.openLevel = [levels](GameData& g, EngineContext& ctx, int32_t id, bool edit)
         { levels->openOnlineLevel(g, ctx, id, edit); };
     if (FeaturedLevel* featured = parts.featured)
-        onlineLevelServices().requestFeaturedLevel = [featured](GameData& g) { featured->request(g); };
+        levelHooks.requestFeaturedLevel = [featured](GameData& g) { featured->request(g); };
 
-    OnlineShareHooks& share = onlineShareHooks();
+    OnlineShareHooks share;
     if (LevelUploader* uploader = parts.uploader)
     {
         share.showUploadWait = [uploader](GameData&, const std::string& title) { uploader->showWait(title); };
@@ -93,34 +139,21 @@
         share.sendShareTweet = [sharing](GameData&, const std::string& code, bool someoneElses)
         { sharing->sendLevelShareTweet(code, someoneElses); };
         share.canTweetStatus = [sharing](GameData&) { sharing->canTweetStatus(); };
-        // The screens learn at once whether a post can be offered.
+        // The screens learn at once whether a post can be offered. This reads
+        // the settings and may throw, so it stays ahead of the installation.
         sharing->canTweetStatus();
     }
 
+    TitleHooks title;
     if (parts.titleButtons)
-        wireTitle(parts.featured);
+        title = titleButtonHooks(parts.featured);
+
+    installOnlineHooks(parts, std::move(levelHooks), std::move(share), std::move(title));
 }
 
 ServiceWiring::~ServiceWiring()
 {
-    if (m_parts.levels)
-        onlineLevelServices().openLevel = nullptr;
-    if (m_parts.featured)
-        onlineLevelServices().requestFeaturedLevel = nullptr;
-    OnlineShareHooks& share = onlineShareHooks();
-    if (m_parts.uploader)
-    {
-        share.showUploadWait = nullptr;
-        share.uploadLevel = nullptr;
-    }
-    if (m_parts.sharing)
-    {
-        share.sendShareEmail = nullptr;
-        share.sendShareTweet = nullptr;
-        share.canTweetStatus = nullptr;
-    }
-    if (m_parts.titleButtons)
-        titleHooks() = TitleHooks{};
+    installOnlineHooks(m_parts, {}, {}, {});
 }
 
 void wireScreens(OpenGLRenderer& renderer)
